Nothing here checks an animator that runs on real time, which menus rely on while the game is paused. Cover such an animator next to an ordinary one, with the game paused and in slow motion, and check that a copied animator keeps the setting.

Animator has a public unscaledTime field, meant for menus shown while the game is paused. SpeedsMultiply runs with the animator's speed and the Rate parameter changed, but its closing lines do not touch the game's time scale. CopiesAnimateTheirOwnChildren compares only the controller of the copy with that of the original. If unscaledTime stopped working or got lost in Instantiate, neither of these checks would notice, and a pause menu would freeze with the game.

I put two doors side by side in one scene, sharing one controller, and set unscaledTime on just one of them. A single animator would show that real time advances, but not that the same frames leave an ordinary animator behind. I step through the engine with RunFor instead of calling Update directly, because Update receives its dt from the caller, so the choice between game time and real time is probably made before it. Both doors start with Play at normalized time 0, which avoids depending on whether a trigger is handled in a frame with no game time.

At scale 0, 0.5 s is 25 frames of 0.02 s. The ordinary door must stay at normalized time 0, while the other door's hinge reaches 45 degrees, half of the one-second swing to 90. At scale 0.5, another 0.2 s brings the ordinary door to 0.1 and the real-time one to 0.7. The slow-motion part matters because an animator that switched to real time only during a full pause would pass the first half. Time is static, so the test sets the scale back to 1 at the end; the checks before that are all EXPECT, so a failing one does not skip the reset.

For copies, I set unscaledTime on the original just before Instantiate and expect it on the copy. The field defaults to false, so a copy that dropped it would give false and fail the new check, whereas today a copy that dropped it passes there. That test leaves the time scale alone, so real time and game time should advance equally and the 1.2 s run still suits its existing checks.

@@ -589,6 +589,26 @@
     EXPECT_NEAR(anim.GetNormalizedTime(), 1.25f, 1e-3f);
 }
 
+// Two doors play the same one-second clip; only the menu's runs on real time.
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+    auto controller = eng::AnimatorController::LoadAsset(Fixture("door.controller.json"));
+    auto& game = MakeDoor(controller, "Game");
+    auto& menu = MakeDoor(controller, "Menu");
+    menu.unscaledTime = true;
+    for (auto* a : {&game, &menu}) a->Play("Opening", 0, 0);
+    eng::Time::SetScale(0);
+    RunFor(0.5f);
+    EXPECT_NEAR(game.GetNormalizedTime(), 0, 1e-6f) << "paused";
+    EXPECT_NEAR(HingeYaw(menu.gameObject()), 45, 0.1f);
+    // In slow motion 0.2 s of real time are 0.1 s of game time.
+    eng::Time::SetScale(0.5f);
+    RunFor(0.2f);
+    EXPECT_NEAR(game.GetNormalizedTime(), 0.1f, 1e-3f);
+    EXPECT_NEAR(menu.GetNormalizedTime(), 0.7f, 1e-3f);
+    // The clock is static, so it is put back to normal speed.
+    eng::Time::SetScale(1);
+}
+
 TEST_F(AnimatorTest, UpperLayerBlendsByWeight) {
     auto controller = ControllerFrom(R"({ "layers": [
         { "states": [ { "name": "Low", "clip": { "curves": [ { "path": "Hinge", "property": "localPosition.y", "keys": [[0, 0]] } ] } } ] },
@@ -611,11 +631,13 @@
 TEST_F(AnimatorTest, CopiesAnimateTheirOwnChildren) {
     auto& anim = MakeDoor(eng::AnimatorController::LoadAsset(Fixture("door.controller.json")));
     engine.Step(kDt);
+    anim.unscaledTime = true;
     eng::GameObject* copy = eng::Instantiate(anim.gameObject());
     ASSERT_NE(copy, nullptr);
     auto* copyAnim = copy->GetComponent<eng::Animator>();
     ASSERT_NE(copyAnim, nullptr);
     EXPECT_EQ(copyAnim->controller, anim.controller);
+    EXPECT_TRUE(copyAnim->unscaledTime);
     copyAnim->SetTrigger("Open");
     // One frame for the trigger and a second for the clip, with a few frames to spare for reaching
     // Opened.
